When the consumption-tax summation fails, the caller gets only a 0 or a thrown -1. The check for undetermined import tax codes also answers 0 for a failed count, just as it does when there are no such entries. Neither registers a cause, so the message manager still holds the status of an earlier step. Both should register their failures under this module's source name with a distinct line, as the old-rate and business-kind checks do, and clear the registration on success. Return values, the thrown -1 and the line numbers already registered must stay as they are.

The checks in this module follow two conventions. CheckZeiRateShiwake and CheckJigyoBunruiShiwake pass their outcome to ClMsgMgr::SetLastError: a failure goes in with kSourceName and a line number, and a success goes in as 0, nullptr, 0. SumTaxShinkoku and HasMiteiYunyuShiwake call the same library but register nothing. Their result is an int that says 1 or 0, so the library's status is dropped at the point where it is known.

For the summation, five different causes end in the same 0. The settings object can be missing, Get can fail, the rate count can differ from kRateCount, the rule object can fail to be made, and SumTax can return an error other than overflow. The caller only tests the result for truth, so it cannot tell a dataset without settings from a store error halfway through the pass. Overflow is a little clearer because it throws -1, but that integer does not say whether the pass or the later scaling of the securities sales overflowed.

HasMiteiYunyuShiwake is more misleading, because its 0 is also a valid answer. It returns 1 only when the status is 0 and the count is not 0, so a failed GetSwkCount looks exactly like a range without undetermined import codes. The run compares the result with 1 and goes on. I don't want to change that decision here, but the failure should at least be recorded somewhere.

The silence also leaves the message manager out of date. It is meant to remember the status of the last library step, and the two functions are library steps that it never hears about. After a failed summation, GetLastStatus still reports whatever the previous check left, which is normally 0. Anyone who looks there for the reason would conclude that the last step succeeded.

Returning the status instead of the int would be the obvious alternative, but both signatures are declared in the dialog's header and callers rely on the meaning of 1 and 0. The run tests the summation's result for truth, and a negative status would pass that test as a success. Registering the status keeps the contract as it is and uses a channel that the neighbouring checks already use, so it is the smaller and safer choice.

The two existing checks each spell out the same pair of calls, one for 0 and one for a failure. With two more functions and eight more failure points, copying that pattern would be noisy. I put it into one small function, RegisterStatus, in the unnamed namespace. It clears the registration for 0, otherwise registers the status with kSourceName and the given line, and returns what SetLastError returns. The existing checks can therefore return its result directly and still hand back the same status.

The line numbers need some care. The numbers 4001, 4039, 4058 and 4068 are already registered today, and a test or a support note may rely on them, so they keep their values. I name them in an enum together with the new ones, which makes it plain that they identify a failure point and do not follow the text of the file. The summation gets 3801 to 3806 and the import check gets 3951 and 3952. Other code that registers under the same source name should still be checked for these values.

Most failure points have a natural status. A missing settings object or rule object is what kErrNoObject already stands for. A failed Get returns its own status, so I keep it in a variable and register it. The rate count is the exception, because GetTaxRateCount returns a number and not a status. Using kErrNoObject there would be wrong, since the object exists and has answered. I add kErrRateCount with the value -1002 for it. I still have to check that the library gives -1002 no other meaning.

Take a dataset whose settings report four rates. At present n is 4, the comparison with kRateCount fails, and the function returns 0 with the registration untouched; if the check before it succeeded, GetLastStatus gives 0. With the new lines the function still returns 0 before any record is written, but GetLastStatus gives -1002, the source is AddTax and the line is 3803. A dataset without settings instead registers the status from Get at line 3802.

Overflow needs two registrations. When SumTax answers RULE_ERR_OVERFLOW, I register it at line 3805 before throwing -1. The scaling afterwards can also refuse a product. The header documents that step as a multiplication by 20, so a raw amount of 500000000000000000 becomes 10 to the 19th, which is beyond the signed 64-bit range, and ScaleYukaUriage throws. Today that leaves the registration stale. I catch the int, register RULE_ERR_OVERFLOW at line 3806 and rethrow, so the caller receives the same -1.

I put the catch around the call and not inside ScaleYukaUriage. That function is static, works only on the records it is given, and tests call it directly. It should not touch process-wide state. The summation is the library step being reported, so the registration belongs there.

Success needs an explicit decision too. SUITE_EOD counts as success for the pass, so it must not be registered as an error. I clear the registration only after the scaling has finished, just before returning 1. This means that a successful summation now replaces an error left by an earlier step. That matches what the other checks do on success. A caller that wants an earlier failure has to read it before the next step, and any code that reads the registration after the summation probably expects the latest step anyway.

In HasMiteiYunyuShiwake I release the rule object before registering, in the same order as the two other checks. The status is then recorded after the object's destructor has run, so any library work in the destructor cannot come after the registration. The returned expression is unchanged: a failed count still gives 0, but its status is registered at line 3952, and a successful count clears the registration whether or not it found entries.

The tests should pin the registration next to the results. A rate count other than five should give 0 with -1002 and line 3803, and a dataset without settings should give 0 with a non-zero status and line 3802. A securities amount that overflows in the scaling should still throw an int, with RULE_ERR_OVERFLOW registered at line 3806. An invalid condition should make the import check return 0 with its status at line 3952. For the clearing, a test can register an error by hand, run a successful summation, and expect status 0 and an empty source. The old-rate and business-kind checks should keep their four line numbers.

@@ -23,8 +23,45 @@
 // The name under which this module registers its library errors.
 const char kSourceName[] = "AddTax";
 
-// The code registered when a library object cannot be made.
+// The codes registered where no library call gives a status of its own: a
+// library object cannot be made, or the settings report a rate count that
+// does not fit the fixed layout of the records.
 const long kErrNoObject = -1001;
+const long kErrRateCount = -1002;
+
+// The line numbers registered with a failure. Each failure point has its own,
+// so that source and line together tell where a step failed. They are fixed
+// identifiers: they do not follow the text of this file and keep their values
+// when code moves.
+enum : long {
+    // SumTaxShinkoku
+    kLineSumNoSettings = 3801,  // no settings object
+    kLineSumSettings = 3802,    // the settings cannot be read
+    kLineSumRateCount = 3803,   // a rate count other than five
+    kLineSumNoRule = 3804,      // no summation rule object
+    kLineSumPass = 3805,        // the library's summation failed
+    kLineSumScale = 3806,       // the securities sales overflow when scaled
+    // HasMiteiYunyuShiwake
+    kLineMiteiNoRule = 3951,    // no journal rule object
+    kLineMiteiCount = 3952,     // the count failed
+    // CheckZeiRateShiwake
+    kLineZeiRateNoRule = 4001,  // no journal rule object
+    kLineZeiRateCheck = 4039,   // the check failed
+    // CheckJigyoBunruiShiwake
+    kLineJigyoNoRule = 4058,    // no journal rule object
+    kLineJigyoCheck = 4068,     // the check failed
+};
+
+// Registers the outcome of a library step with the message manager: a failure
+// under this module's name and `nLine`, a success (0) by clearing the
+// registration. Returns `status`.
+long RegisterStatus(long status, long nLine)
+{
+    if (status == 0) {
+        return ClMsgMgr::Inst()->SetLastError(0, nullptr, 0);
+    }
+    return ClMsgMgr::Inst()->SetLastError(status, kSourceName, nLine);
+}
 
 // The rate records: three groups (all entries; purchases without a qualified
 // invoice at the 80 % and at the 50 % transitional deduction) of one record
@@ -57,16 +94,22 @@
 {
     ClDataMgr* pDataMgr = ClDataMgr::Inst();
     ClSetShohizei* pSetShohizei = static_cast<ClSetShohizei*>(pDataMgr->GetSetObject(ClSetMgr::SETKIND_SHOHIZEI, 1));
+    // The result 0 does not say what failed, so every return of 0 from here on
+    // registers its cause first.
     if (pSetShohizei == nullptr) {
+        RegisterStatus(kErrNoObject, kLineSumNoSettings);
         return 0;
     }
     StSHOHIZEIINFO shohizeiInfo;
     std::memset(&shohizeiInfo, 0, sizeof shohizeiInfo);
-    if (pSetShohizei->Get(&shohizeiInfo) != 0) {
+    const long settingsStatus = pSetShohizei->Get(&shohizeiInfo);
+    if (settingsStatus != 0) {
+        RegisterStatus(settingsStatus, kLineSumSettings);
         return 0;
     }
     const short n = static_cast<short>(pSetShohizei->GetTaxRateCount());
     if (n != kRateCount) {
+        RegisterStatus(kErrRateCount, kLineSumRateCount);
         return 0;
     }
 
@@ -90,6 +133,7 @@
     if (m_pRuleShohizeiShinkoku == nullptr) {
         ClRuleShohizeiShinkoku* pRule = new (std::nothrow) ClRuleShohizeiShinkoku();
         if (pRule == nullptr) {
+            RegisterStatus(kErrNoObject, kLineSumNoRule);
             return 0;
         }
         ClSetData* pSetData = static_cast<ClSetData*>(pDataMgr->GetSetObject(ClSetMgr::SETKIND_DATA, 1));
@@ -100,15 +144,25 @@
     const long status = m_pRuleShohizeiShinkoku->SumTax(m_nKazeiKubun, m_findInfo, pRateInfo, pBusinessTypeInfo, 0,
                                                         shohizeiInfo.bySumOption, shohizeiInfo.lSumValue);
     // A sum beyond the range of a raw amount is refused as the amount type
-    // refuses one; any other failure leaves the records incomplete.
-    if (status == RULE_ERR_OVERFLOW) {
-        throw -1;
-    }
+    // refuses one; any other failure leaves the records incomplete. Both are
+    // registered with the library's status.
     if (status != 0 && status != SUITE_EOD) {
-        return 0;
-    }
-
-    ScaleYukaUriage(pRateInfo, n);
+        RegisterStatus(status, kLineSumPass);
+        if (status == RULE_ERR_OVERFLOW) {
+            throw -1;
+        }
+        return 0;
+    }
+
+    // An overflow of the scaling is registered like one of the pass, under its
+    // own line, and goes on to the caller unchanged.
+    try {
+        ScaleYukaUriage(pRateInfo, n);
+    } catch (int) {
+        RegisterStatus(RULE_ERR_OVERFLOW, kLineSumScale);
+        throw;
+    }
+    RegisterStatus(0, 0);
     return 1;
 }
 
@@ -125,16 +179,21 @@
     }
 }
 
+// The answer 0 stands for a range without such entries and for a failed count
+// alike; the registered status tells the two apart.
 int CAddTaxDlg::HasMiteiYunyuShiwake()
 {
     ShiwakeJoken joken;
     const StFINDINFO* pFind = joken.BuildMiteiYunyu(m_findInfo);
     RuleShiwakePtr pRule(NewRuleShiwake());
     if (!pRule) {
+        RegisterStatus(kErrNoObject, kLineMiteiNoRule);
         return 0;
     }
     int32_t count = 0;
     const long status = pRule->GetSwkCount(pFind, nullptr, &count);
+    pRule.reset();
+    RegisterStatus(status, kLineMiteiCount);
     return (status == 0 && count != 0) ? 1 : 0;
 }
 
@@ -142,7 +201,7 @@
 {
     RuleShiwakePtr pRule(NewRuleShiwake());
     if (!pRule) {
-        return ClMsgMgr::Inst()->SetLastError(kErrNoObject, kSourceName, 4001);
+        return RegisterStatus(kErrNoObject, kLineZeiRateNoRule);
     }
     DWORD bits = 0;
     const long status = pRule->CheckExistSwkByZeiRate(m_findInfo, &bits, SWKSIDE_BOTH);
@@ -155,22 +214,16 @@
         *pFound = 1;
     }
     pRule.reset();
-    if (status == 0) {
-        return ClMsgMgr::Inst()->SetLastError(0, nullptr, 0);
-    }
-    return ClMsgMgr::Inst()->SetLastError(status, kSourceName, 4039);
+    return RegisterStatus(status, kLineZeiRateCheck);
 }
 
 long CAddTaxDlg::CheckJigyoBunruiShiwake(int32_t nKind, int32_t* pCount)
 {
     RuleShiwakePtr pRule(NewRuleShiwake());
     if (!pRule) {
-        return ClMsgMgr::Inst()->SetLastError(kErrNoObject, kSourceName, 4058);
+        return RegisterStatus(kErrNoObject, kLineJigyoNoRule);
     }
     const long status = pRule->CheckExistSwkByJigyoBunrui(m_findInfo, nKind, pCount);
     pRule.reset();
-    if (status == 0) {
-        return ClMsgMgr::Inst()->SetLastError(0, nullptr, 0);
-    }
-    return ClMsgMgr::Inst()->SetLastError(status, kSourceName, 4068);
-}
+    return RegisterStatus(status, kLineJigyoCheck);
+}
